When a database failure is of kind `NatureErreurBase::autre`, the user gets the generic sentence followed by the driver's text exactly as received. That text can bring blank lines, repeated lines, indentation, a lone "^" pointer or a very long query into the error box, and a detail made only of whitespace leaves empty lines under the sentence. Make this detail readable: trimmed lines without blanks, repeats or lone "^" markers, at most six lines of at most 300 characters, with a visible "…" wherever text is cut. A short one-line detail without surrounding whitespace, and the French sentences themselves, must read as they do today.

Today `erreur_base` builds `raison` from the sentence for the kind. If the kind is `autre` and `detail` is not empty, it then appends a newline and the whole of `detail`. Nothing looks at what the detail contains. The only test is `detail.isEmpty()`, which is true for a string of length zero and false for a string that holds a single newline. Everything the driver puts in its text therefore reaches the exception message unchanged.

This matters because the message is meant for a person. The program shows an `ErreurExecution` in its standard error box, and `autre` is the one kind where the French sentence says almost nothing beyond the name of the file or server. The detail then carries all the useful information, so it is the part that most needs to be readable. PostgreSQL error texts commonly span several lines: the error itself, then the offending query line, then a line holding only a caret under the faulty position. They often end with a newline as well.

Take a detail of three lines: `ERROR:  relation "essais" does not exist`, then `LINE 1: SELECT * FROM essais`, then a run of spaces and `^`, with a final newline. The present code shows the generic sentence, the two useful lines, the indented caret and an empty line. With the new code the box shows the generic sentence, the `ERROR:` line and the `LINE 1:` line, and stops there. The caret is only meaningful in a fixed-width font and under an uncut line, and a message box probably offers neither, so I drop a line that consists of nothing else.

The second example is a detail made of one space and one newline. The present condition accepts it because it is not empty, and the message becomes the sentence followed by a line break, a space and another line break. In the new code both pieces are blank after trimming, so `detail_lisible` returns an empty string. The test on `precision` then fails and the sentence stands alone. Testing the tidied text rather than the raw one is what fixes this case, so the emptiness check has to come after the cleaning.

I do the cleaning here rather than where the errors are thrown. `base/dialecte_sqlite.cpp` passes a detail to `erreur_base`, and other throw sites use `autre` too, so tidying at each of them would repeat the same rules and let them drift apart. This function already decides whether the detail is shown at all, so it is the natural place to decide how it is shown. The signature stays as it is, and the exception still carries the same `nature`, so code that reacts to the kind is not affected.

A simpler option would be to call `simplified()` on the whole detail. That would remove the blank lines, but it would also join the error and the query into one long paragraph and collapse spaces inside each line. I prefer to split on newlines and trim only the ends of each line. The double space after `ERROR:` survives, and so does any spacing inside a quoted value. Trimming also takes care of a carriage return left at the end of a line by a `\r\n` ending.

Length needs a bound as well, since a driver can quote a whole statement. I keep six lines of 300 characters at most, which are judgement values rather than limits imposed by anything. The first lines are kept because a driver usually states the cause first and the context afterwards. Whenever real text is cut, the reader has to know it, so a shortened line ends with "…", and a detail with more than six distinct lines gets a final line holding only that character.

The order of the checks inside the loop matters. A repeated line is skipped before the count is examined, so a seventh line that merely repeats an earlier one does not produce a misleading "…". Repeats are compared after shortening: two long lines that would look identical in the box appear once, and their ending already says that something is missing. In `coupe_ligne`, the ellipsis counts towards the 300 characters, so 299 are kept, or 298 when the cut would fall between the two halves of a surrogate pair.

For any kind other than `autre`, `precision` is an empty `QString` and the sentence remains alone, exactly as the present condition ensures. A single-line detail of at most 300 characters with no surrounding whitespace passes through untouched, unless it is a bare caret. The detail is still appended after the `arg` calls on the sentence, so a `%1` inside a driver's text is still shown literally and not treated as a placeholder.

Tests should pin down the two examples above, a one-line detail that comes out identical, and a known kind such as `verrou` given a detail that must not appear. At the limits, a line of exactly 300 characters must stay whole and one of 301 must come out at 300 with the ellipsis last. Six distinct lines must show no marker, seven must show six and the marker, and six followed by a repeat must show no marker. The comment at the top of the source also has to say that the detail is now tidied, because it currently mentions only when it is added.

@@ -3,15 +3,34 @@
  * failure, worded either for a local file or for the lab server, and %1 is filled with the file's
  * native path or the server's description. erreur_base uses the server wording when chemin starts
  * with "postgres" and parses as a server address. It adds the driver's detail only for
- * NatureErreurBase::autre.
+ * NatureErreurBase::autre, tidied for the error box: no blank or repeated line, and a "…" where
+ * the text is cut.
  */
 #include "base/erreur_base.h"
 #include "base/adresse_labo.h"
 #include <QDir>
+#include <QStringList>
 
 namespace fantrel::base {
 
 namespace {
+
+// The most the error box shows of the driver's text. The first lines are the ones kept: a driver
+// usually names the cause there, and the context after it.
+constexpr int lignes_detail_max = 6;
+constexpr int longueur_ligne_max = 300;
+
+// The line in at most longueur_ligne_max characters, the final "…" of a cut line included.
+QString coupe_ligne(const QString &ligne)
+{
+    if (ligne.size() <= longueur_ligne_max)
+        return ligne;
+    int longueur = longueur_ligne_max - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (ligne.at(longueur - 1).isHighSurrogate())
+        --longueur;
+    return ligne.left(longueur) + QStringLiteral("…");
+}
 
 // The kinds only a server can have, and autre, fall through to the generic sentence after the
 // switch.
@@ -66,6 +85,29 @@
     return QStringLiteral("erreur de la base du laboratoire %1.");
 }
 
+// The driver's text as the error box shows it: trimmed lines, each one once, and a last line "…"
+// when there are more than lignes_detail_max. Empty when the text says nothing.
+QString detail_lisible(const QString &detail)
+{
+    QStringList lignes;
+    const QStringList brutes = detail.split(QLatin1Char('\n'));
+    for (const QString &brute : brutes) {
+        const QString ligne = coupe_ligne(brute.trimmed());
+        // A lone "^" points into the query line above it, which only works in a fixed-width font.
+        if (ligne.isEmpty() || ligne == QLatin1String("^"))
+            continue;
+        // Before the count: a repeated line is not a missing one.
+        if (lignes.contains(ligne))
+            continue;
+        if (lignes.size() == lignes_detail_max) {
+            lignes.append(QStringLiteral("…"));
+            break;
+        }
+        lignes.append(ligne);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ErreurBase erreur_base(NatureErreurBase nature, const QString &chemin, const QString &detail)
@@ -78,11 +120,12 @@
     const QString raison = serveur
             ? raison_serveur(nature).arg(description_labo(*serveur))
             : raison_fichier(nature).arg(QDir::toNativeSeparators(chemin));
-    const bool sans_type = nature == NatureErreurBase::autre;
-    // The detail is added on a new line only for autre with a non-empty detail; a known kind
-    // carries its sentence alone.
-    if (sans_type && !detail.isEmpty())
-        return ErreurBase(nature, raison + QLatin1Char('\n') + detail);
+    // The detail is added on a new line only for autre, and only when something readable is left
+    // of it; a known kind carries its sentence alone.
+    const QString precision =
+            nature == NatureErreurBase::autre ? detail_lisible(detail) : QString();
+    if (!precision.isEmpty())
+        return ErreurBase(nature, raison + QLatin1Char('\n') + precision);
     return ErreurBase(nature, raison);
 }
 
